The tests for a server that never answers a download or an upload expect exactly two tries. A loaded machine can make the server slow to answer the next attempt too; that attempt is then rightly given up and repeated, and the test fails although the program behaves correctly. The resumed-download test already allows for this. Please make both never-answered tests accept additional stalled attempts while still catching any try that no stall explains. The test with the held server should also confirm that at least two attempts ended in a stall, so its try count has a firm minimum.

The two never-answered tests, one downloading from /silent/1/data.bin and one uploading to /silent/1/stored.bin, both compare TransferTries with the literal "2". That number assumes one attempt that gets no answer and a second that finishes. The assumption holds only when the server answers the second attempt before the stall limit, and nothing in these tests guarantees it. On a busy machine the second attempt can stall as well, and the program is then right to try a third time.

The test of the body that stalls halfway handles the same situation differently. It runs with -diagnostic, requires stalled_attempts(r.err) to be at least 1, and expects TransferTries to be that count plus one. Its comment says "Usually the stalled attempt and the resumed one", so it admits that there may be more. The never-answered tests have the same timing exposure, but they do not pass -diagnostic. Their standard error therefore probably has no report of the stalls to count, and changing only the expected value would not be enough.

Take a loaded run of the download in which two attempts stall and the third succeeds. The record says TransferTries = 3. The present check compares "3" with "2" and fails, although the file has arrived whole. With the new check stalled_attempts returns 2, the minimum of 1 is met, and the expected value is 2 + 1, so the test passes. In the ordinary run one attempt stalls, the expected value is "2", and the result is the same as today.

I prefer this to accepting a range such as two to four tries. A range would let through a program that repeats an attempt for no reason, and its upper bound would be another guess about the machine. Tying the count to the reported stalls still catches that fault: with one stall and a record that says 3, the expected value is "2" and the test fails. Raising the stall limit for these tests would only make the problem rarer, and every run would take longer.

The rule is now needed in three tests, so I put it in one function, expect_one_try_after_the_stalls, which takes the RunResult and the parsed PrintedRecord. It checks the minimum of one stall and then the equality, and both messages include the standard error, so a failure shows which attempts were reported. The halfway test calls it too. Its minimum becomes an EXPECT_GE instead of an ASSERT_GE, so a run without any stall still fails, but the later checks on the bytes and on TransferError run as well.

The other checks in these tests stay exact. In the download, TransferTotalBytes must still equal kResourceSize however many attempts stall, because an attempt that got no answer moved no byte of the body. In the upload, the stored file must still match the source and the status must still be 201. Adding -diagnostic should not disturb the record on standard output, since the halfway test already parses its record from a run with that argument. That the upload reports its stalls in the same form is probable, because the option and the attempts are presumably handled by shared code, but running the upload test has to confirm it.

The test that uses HeldStill needs a minimum of its own. It checks that at least two attempts were started, which says how many began but not how they ended. The server is stopped while the first attempt waits, and the attempt that gets the half stalls afterwards, so at least two attempts must end at the stall limit. I add that check next to the existing one on attempts. A run with only one reported stall then fails with a message that points straight at the missing one.

What the tests should pin down is therefore a relation instead of a number: a successful run takes one try more than it has stalls, and it has at least one stall. The cost is that a needless additional stall would be tolerated in the never-answered tests, just as it already is in the halfway test. I accept that, because from the outside such a stall cannot be told apart from a slow machine.

@@ -27,6 +27,17 @@
   return count;
 }
 
+// Judges the tries of a run that ended well: each attempt before the last was
+// ended by the stall limit, and the last one finished the transfer. Usually
+// that makes two, but a loaded machine may add stalled attempts, so the count
+// is held against those reported and not against a fixed number. The run
+// needs -diagnostic for the report.
+void expect_one_try_after_the_stalls(const RunResult& r, const PrintedRecord& record) {
+  const size_t stalled = stalled_attempts(r.err);
+  EXPECT_GE(stalled, 1u) << r.err;
+  EXPECT_EQ(record.value("TransferTries"), std::to_string(stalled + 1)) << r.err;
+}
+
 class PellimarStalled : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +62,9 @@
   RunResult r = run({server.url("/cut/stall/data.bin"), dest, "-diagnostic"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(read_file(dest) == resource_);
-  ASSERT_GE(stalled_attempts(r.err), 1u) << r.err;
   PrintedRecord record = parse_printed_record(r.out);
   // Usually the stalled attempt and the resumed one.
-  EXPECT_EQ(record.value("TransferTries"), std::to_string(stalled_attempts(r.err) + 1));
+  expect_one_try_after_the_stalls(r, record);
   // The half, the one-byte check, the rest: nothing fetched twice.
   EXPECT_EQ(record.value("TransferTotalBytes"), std::to_string(kResourceSize + 1));
   EXPECT_FALSE(record.has("TransferError"));
@@ -64,11 +74,13 @@
   ScriptedHttpServer server(served_.path());
   ASSERT_TRUE(server.ok());
   const std::string dest = work_.file("out.bin");
-  RunResult r = run({server.url("/silent/1/data.bin"), dest});
+  RunResult r = run({server.url("/silent/1/data.bin"), dest, "-diagnostic"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(read_file(dest) == resource_);
   PrintedRecord record = parse_printed_record(r.out);
-  EXPECT_EQ(record.value("TransferTries"), "2");
+  // Usually the attempt left without an answer and the one that got the file.
+  expect_one_try_after_the_stalls(r, record);
+  // However many attempts stalled, they moved no byte.
   EXPECT_EQ(record.value("TransferTotalBytes"), std::to_string(kResourceSize));
 }
 
@@ -77,11 +89,12 @@
   ASSERT_TRUE(server.ok());
   const std::string source = work_.file("upload.bin");
   write_file(source, resource_);
-  RunResult r = run({source, server.url("/silent/1/stored.bin")});
+  RunResult r = run({source, server.url("/silent/1/stored.bin"), "-diagnostic"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(read_file(served_.file("uploads/stored.bin")) == resource_);
   PrintedRecord record = parse_printed_record(r.out);
-  EXPECT_EQ(record.value("TransferTries"), "2");
+  // Usually the attempt left without an answer and the one that was stored.
+  expect_one_try_after_the_stalls(r, record);
   EXPECT_EQ(record.value("TransferHTTPStatusCode"), "201");
 }
 
@@ -126,6 +139,9 @@
   RunResult r = run({server.url("/cut/stall/data.bin"), "-", "-diagnostic"}, options);
   held.reset();
   EXPECT_GE(attempts, 2u);
+  // At least the attempt the held server left without a byte and the one
+  // that stalled after the half.
+  EXPECT_GE(stalled_attempts(r.err), 2u) << r.err;
   expect_final_stall_on_stdout(r, resource_.substr(0, kResourceSize / 2));
 }
 
